The forced log-off window says that the program will terminate automatically in 30 seconds, and that sentence never changes while the bar fills. Someone who looks up late reads a wrong time and may lose unsaved work. The message should count down with the bar, with correct wording for a single second. The last ten seconds should stand out: coloured message text, the time in the title bar, and a request for the desktop's attention when the user is elsewhere. Once the log-off has been requested, the window should say that the program is terminating, and the LOGOFF button should be disabled.

The sentence about the time left is put together once, in Form_Load, from gstrMsg, gstrAppTitle and ProgressBar1->maximum() / 1000. Since the maximum is 30000, the text always says "30 seconds." Timer1_Timer then advances only the bar and asks for the log-off when it is full. The label is not touched there, so the window contradicts itself from the first tick.

An example makes the gap plain. After 12 ticks of 1000 the bar stands at 12000 of 30000, so 18 seconds are left, but the label still announces 30. After 29 ticks the bar is at 29000 and one second is left, and the label still says 30. With the text derived from the bar, the same two moments read "18 seconds." and "1 second."

I take the time left from the bar itself, as the maximum minus the value, instead of keeping a second counter. The bar already decides when the log-off is requested, so a text computed from it cannot drift away from that decision. The division rounds up, so a started second counts as a whole one. With ticks of 1000 the result is exact anyway.

A monotonic clock would be the other candidate, because timer ticks can arrive late when the event loop is busy. I decide against it. Timer1_Timer is a public handler that advances the count by Timer1->Interval(), and anything that drives it directly relies on thirty calls filling the bar. A clock would change when the log-off happens, whereas the need here is only that the window tells the truth about its own count.

The text can no longer be built from gstrMsg alone at each tick. gstrMsg is a shared global that callers fill before they show the window, and other code may well write it while the count runs. Form_Load therefore takes a copy of gstrMsg and gstrAppTitle, and the later texts start from that copy. The class declaration stays as it is, so the copy lives in the unnamed namespace beside s_loggedOff. FormInstance keeps one instance of the class at a time, and each load overwrites the copy, so one variable is enough.

The sentence shown at load must remain what it is today. With the bar at 0 the time left is 30, Format gives "30", and the assembled text is again the message, the title, " will terminate automatically in " and "30 seconds." The caption also stays "Logoff Warning" at that point, because the title bar carries the time only from ten seconds down.

For the final stretch I want signals that work in different situations. Dark red text helps someone who is looking at the window. The caption "Logoff Warning - 10 seconds" helps where only the title can be seen. QApplication::alert helps when another application is in front, since it asks the desktop to draw attention to a window that is not active. The colour and the alert are applied once, on the tick that leaves exactly ten seconds, while the caption follows each later tick.

I considered bold type for the message and prefer colour. Bold glyphs are wider, so a long gstrMsg could wrap differently and push the end of the text out of the label, and the end is where the time stands. A palette change leaves the layout alone. I also prefer the alert to forcing the window to the front, because it does not take the keyboard away from whatever the user is saving elsewhere.

The thirtieth tick needs care. The bar then equals its maximum and the time left is 0, and "0 seconds" would be a poor last word. Timer1_Timer therefore returns right after requestLogOff in that case and leaves the text to the request. On the other ticks it refreshes the message first and then checks whether the final stretch has begun.

The same reasoning applies to an early log-off. If the user clicks LOGOFF with 18 seconds left, the timer stops and a sentence promising 18 more seconds would stay on screen while the program is already closing. So requestLogOff, once past its check for an earlier request, replaces the sentence with " is terminating now.", puts the plain caption back and disables cmdLogoff. A second click has no effect today because of m_logOffQueued, and a disabled button shows that honestly.

Setting the text alone may not be enough to make it visible. LogOff is a queued call, and it may run before the pending paint event does. It then closes files and databases synchronously, and the master connection can wait on its server for a noticeable time. I therefore call repaint() as the first step of LogOff, which paints the window at once. It does nothing for a window that is not visible, so a log-off without a shown window is unaffected.

The end of the count is still found by equality, and that holds only while the tick divides the whole count. Both numbers become named constants, and a static_assert ties them together, so a later change to 7000 per tick, for instance, fails to compile instead of leaving the bar short of its end. This matters because QProgressBar ignores a value above its maximum, so such a count would never finish.

The helpers are free functions that take the window by reference. lblMessage, ProgressBar1 and setCaption are public, so no new member has to be declared. The button is disabled through its Control, as Timer1 is, which keeps the forms layer's own view of Enabled consistent. The comment at the top of the file also has to describe the running count and the terminating message.

A test should load the window and check the "30 seconds." sentence, then call Timer1_Timer once and expect "29 seconds." It should change gstrMsg between ticks and see the first message kept. After 19 ticks the caption is still plain, after 20 it ends in "10 seconds", and after 29 the label says "1 second." After the thirtieth, or after an early cmdLogoff_Click, the label should say that the program is terminating and cmdLogoff should be disabled, before the event loop runs the queued log-off.

@@ -1,7 +1,9 @@
 /*
  * Runs the forced log-off window. Loading it closes all files and databases, starts a 30-second
- * count on the progress bar and shows gstrMsg with the time left. The timer, the LOGOFF button and
- * any close not started from code all lead to requestLogOff, which queues a single LogOff call.
+ * count on the progress bar and shows gstrMsg with the time left, which follows the bar from tick
+ * to tick. The last ten seconds are marked by colour, in the title bar and by a desktop alert.
+ * The timer, the LOGOFF button and any close not started from code all lead to requestLogOff,
+ * which shows that the program is terminating and queues a single LogOff call.
  * LogOff closes the master database, sets the run-wide logged-off flag and unloads every window,
  * ending with this one if it is still loaded.
  */
@@ -16,8 +18,11 @@
 #include "platform/forms/Layout.h"
 #include "platform/vb/Format.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -28,6 +33,22 @@
 // Set once LogOff has run and never cleared; once set, it also makes every later requestLogOff do
 // nothing.
 bool s_loggedOff = false;
+
+const QString kCaption = QStringLiteral("Logoff Warning");
+
+// The whole count and one tick of it, in milliseconds. Timer1_Timer finds the end by equality, so
+// the ticks have to fill the count exactly.
+constexpr int kCountdownMs = 30000;
+constexpr int kTickMs = 1000;
+static_assert(kCountdownMs % kTickMs == 0);
+
+// The time left, in seconds, from which on the warning is made more urgent.
+constexpr int kFinalSeconds = 10;
+
+// gstrMsg and the program's title as they were when the window loaded. gstrMsg is shared by the
+// whole program, so the texts shown later start from this copy. Only one window of this class is
+// loaded at a time, so one copy is enough.
+QString s_warning;
 
 const QList<ControlDef> kLayout = {
     {QStringLiteral("lblMessage"), ControlKind::Label, QString(), 120, 0, 6735, 2175},
@@ -37,6 +58,48 @@
     {QStringLiteral("Timer1"), ControlKind::Timer, QString(), 0, 0, 0, 0},
 };
 
+// The seconds until the bar is full; a started second counts as a whole one.
+int secondsLeft(const frmLogoff &form)
+{
+    return (form.ProgressBar1->maximum() - form.ProgressBar1->value() + 999) / 1000;
+}
+
+// "30 seconds", "1 second".
+QString secondsText(int seconds)
+{
+    const QString unit = seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds");
+    return Format(Variant(seconds), QStringLiteral("#,##0")) + unit;
+}
+
+// Brings the message up to date with the bar, and in the final seconds the title bar too.
+void showTimeLeft(frmLogoff &form)
+{
+    const int seconds = secondsLeft(form);
+    const QString timeLeft = secondsText(seconds);
+    form.lblMessage->setText(s_warning + QStringLiteral(" will terminate automatically in ") +
+                             timeLeft + QStringLiteral("."));
+    if (seconds <= kFinalSeconds)
+        form.setCaption(kCaption + QStringLiteral(" - ") + timeLeft);
+}
+
+// Marks the start of the final seconds. The colour leaves the wrapping of the message as it is,
+// which bold type would not; the alert reaches a user who is working in another application.
+void markFinalSeconds(frmLogoff &form)
+{
+    QPalette palette = form.lblMessage->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
+    form.lblMessage->setPalette(palette);
+    QApplication::alert(&form);
+}
+
+// Replaces the time left once the log-off is on its way and nothing is left to choose.
+void showTerminating(frmLogoff &form)
+{
+    form.lblMessage->setText(s_warning + QStringLiteral(" is terminating now."));
+    form.setCaption(kCaption);
+    form.control(QStringLiteral("cmdLogoff")).setEnabled(false);
+}
+
 } // namespace
 
 frmLogoff::frmLogoff() : FormInstance<frmLogoff>(QStringLiteral("frmLogoff"))
@@ -44,7 +107,7 @@
     // Fixed single border, no minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setCaption(QStringLiteral("Logoff Warning"));
+    setCaption(kCaption);
     buildControls(*this, kLayout);
     setWidth(6960);
     setHeight(3195);
@@ -74,18 +137,16 @@
 {
     setLogoffInProgress(true);
     CenterForm(*this);
-    // The bar counts milliseconds: each 1000-interval tick adds its interval, so the bar fills
-    // after 30 ticks, and the label's 30000 / 1000 reads as "30 seconds".
-    ProgressBar1->setMaximum(30000);
+    // The bar counts milliseconds: each tick adds its interval, so the bar fills after 30 ticks,
+    // and the time left in the message is worked out from the bar.
+    ProgressBar1->setMaximum(kCountdownMs);
     ProgressBar1->setMinimum(0);
     ProgressBar1->setValue(0);
-    Timer1->setInterval(1000);
+    Timer1->setInterval(kTickMs);
     // Files and databases are closed as soon as the warning loads, and LogOff closes them again.
     CloseAllFilesAndDatabases();
-    lblMessage->setText(gstrMsg + gstrAppTitle +
-                        QStringLiteral(" will terminate automatically in ") +
-                        Format(Variant(ProgressBar1->maximum() / 1000), QStringLiteral("#,##0")) +
-                        QStringLiteral(" seconds."));
+    s_warning = gstrMsg + gstrAppTitle;
+    showTimeLeft(*this);
 }
 
 void frmLogoff::Form_Activate()
@@ -95,10 +156,16 @@
 
 void frmLogoff::Timer1_Timer()
 {
-    // The end is found by equality, which is reached here because 1000 divides 30000 exactly.
+    // The end is found by equality, which is reached because kTickMs divides kCountdownMs exactly.
     ProgressBar1->setValue(ProgressBar1->value() + Timer1->Interval());
-    if (ProgressBar1->value() == ProgressBar1->maximum())
+    if (ProgressBar1->value() == ProgressBar1->maximum()) {
+        // The request puts its own text in place of the time left.
         requestLogOff();
+        return;
+    }
+    showTimeLeft(*this);
+    if (secondsLeft(*this) == kFinalSeconds)
+        markFinalSeconds(*this);
 }
 
 void frmLogoff::cmdLogoff_Click()
@@ -132,12 +199,16 @@
     m_logOffQueued = true;
     // The timer stops at once, so no more ticks arrive while the queued call waits.
     Timer1->setEnabled(false);
+    showTerminating(*this);
     QMetaObject::invokeMethod(
         this, [this] { LogOff(); }, Qt::QueuedConnection);
 }
 
 void frmLogoff::LogOff()
 {
+    // Closing the databases keeps the event loop waiting, so the text set by the request is
+    // painted now.
+    repaint();
     CloseAllFilesAndDatabases();
     CloseMasterDatabase();
     // The flag is set before the windows unload, so code running while they unload already sees
